Folders and file: addresses are not handled when they are given to the designer to open. A folder on the command line or in a drop is passed on as if it were a picture, and a lone folder can end the start. A word such as file:///pictures/a%20b.jpg is taken for a relative path, so its picture is not found. Wanted: a local file: address opens the file it names, folders are left out and named in one message while the files beside them still open, and empty names are ignored. A folder handed over as the return path keeps today's treatment.

The designer gets file names from outside in two places: the command line, read in InitInstance, and files dropped on the frame, read in CFrameDropTarget::OnDropFiles. Both assume that every name is the path of a picture. File managers, browsers and shells also hand over folders and file: addresses, and neither place recognises them.

I start with the drop. OnDropFiles calls CreateDocument for each entry with wxDOC_SILENT and then returns true whatever the entries were. A dropped folder therefore becomes a document whose reading can only fail, and the source of the drag is told that the drop was taken. Someone who drops three folders probably gets three separate failures, none of which explains that a folder is the wrong thing to drop.

The command line is less forgiving. InitInstance pushes AbsolutePath(path) for every word into files, and the length of that vector decides what follows. More than one entry goes through OnBatchOpenFile, while a single one goes through CreateDocument. The header says of StartFailed that the command line's file turned out unreadable once the window was up. So a start with just a folder probably opens the window, complains and closes again, which is a harsh answer to a small mistake.

Addresses fail for a different reason. AbsolutePath returns a word unchanged only when it is empty, begins with a slash or the current folder cannot be determined, and any other word counts as relative to the folder the program was started in. Suppose that folder is /home/me and the word is file:///home/me/a%20b.jpg. The first character is 'f', so the result today is /home/me/file:/home/me/a%20b.jpg, which does not exist. With the new lines the word first becomes /home/me/a b.jpg, which begins with a slash and is returned as it stands.

For that translation I rely on g_filename_from_uri, since the file already includes the GTK header and GLib comes with it. It checks the scheme, undoes the percent escapes and returns null for anything that is not a proper file: address, so ordinary paths pass through PathOfFileAddress untouched. Cutting off a prefix by hand would miss the escapes, and a decoder of my own would have to deal with malformed ones.

Two results of that call need care. If the address names a computer, dropping that part would open a local file that happens to have the same path, so I keep the word as given and let the opening fail as it does now. The decoded bytes may also not be valid UTF-8. InitInstance turns the path into a wxString with FromUTF8, which yields an empty string for such bytes, so that word stays as given too. Both strings from GLib are freed on every path.

The translation belongs in AbsolutePath because that function already has the job of turning a word into a lasting path. The consequence is that a return path given as a file: address is translated as well. The template editor hands over a plain path according to the comment on the option, so this should make no difference to it, and the translated form is the one that could be saved to.

Folders are sorted out by a small struct, GivenNames, which both entry points fill through Add. It asks std::filesystem::is_directory with an error code. If the question cannot be answered, or nothing exists at that path, the name counts as a file and the opening reports what is wrong. I do not want a second check for missing files here, because the opening code already has its own messages for them. Add also ignores an empty string, which names nothing.

I considered opening the pictures inside a given folder instead of refusing it. That would need a rule for which files count as pictures, a decision about sub-folders and some limit for very large folders. Those are product decisions, and guessing them here would turn one mistaken drop into hundreds of tabs. A message asking for the picture files themselves is the smaller and safer answer.

The message must come at the right moment. During a drop the source program is probably still waiting for the result, so a modal box inside OnDropFiles would hold it up. I post the message with PostToUserInterface, which runs it afterwards and drops it if the application is ending. OnDropFiles then returns true only if at least one file was passed on, so a drop of nothing but folders is reported as not taken.

At start the wizard has to be considered too. It is opened with frame->CallAfter when no file is given, and a second queued call for the message could let the wizard appear on top of the box, because a modal box runs pending calls. One queued call therefore shows the message first and then runs the wizard if it is due. A start with only a folder thus continues like a start without names: message, then the wizard when m_bRunWizard is set.

One file together with a folder is the awkward combination. For photos and a.jpg, where photos is a folder, files holds two entries today and both go to OnBatchOpenFile. After sorting only a.jpg is left, and a plain size check would move it to the single-file branch, where an unreadable picture can take the frame away while the folder message is still open on it. The condition therefore also chooses the batch branch when there is at least one file and at least one folder. The picture opens as a tab, as it does now, and the window stays.

The hand-over from the template editor should not change its outcome for a folder. If the return path names one, reporting it and carrying on with an empty designer would leave the editor without the failure it gets now. So when given.returnPath is set, a non-empty path goes straight into names.files without the folder question. The folder list is then empty, and the single-file branch runs as before, including the assignment of m_strReturnPath.

The message names at most eight folders and gives the total when there are more, so a large selection cannot make a box taller than the screen. Tests should pin down the start with an escaped file: address, with a lone folder, with a folder beside one picture and with an empty word, and also a return path that names a folder. For the drop, a folder next to a picture should open one document and return true, while a folder alone should open none and return false. Plain absolute and relative paths should give the same documents as they do today.

@@ -53,6 +53,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 #include <wx/frame.h>
@@ -106,15 +107,72 @@
             app->CallAfter([app, call] { call(*app); });
 }
 
-// Files dropped on the frame open as documents.
+// The path behind a file: address (file:///pictures/a%20b.jpg), as desktops and browsers hand
+// files over. Any other word comes back as it is, and so does an address that names a computer
+// or a file whose name is not UTF-8: opening it then says what is wrong.
+std::string PathOfFileAddress(const std::string& word)
+{
+    char* host = nullptr;
+    char* name = g_filename_from_uri(word.c_str(), &host, nullptr);
+    std::string path = word;
+    if (name && !host && g_utf8_validate(name, -1, nullptr))
+        path = name;
+    g_free(name);
+    g_free(host);
+    return path;
+}
+
+// Names given from outside (the command line, a drop), told apart: the files to open, and the
+// folders, which no document can be made of.
+struct GivenNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+
+    // A name that nothing answers to counts as a file: opening it says what is wrong. An empty
+    // one names nothing.
+    void Add(const std::string& path)
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            folders.push_back(path);
+        else
+            files.push_back(path);
+    }
+};
+
+// One message for all folders that were given in place of pictures; nothing without any.
+void SayFoldersLeftOut(const std::vector<std::string>& folders)
+{
+    constexpr size_t kMostShown = 8;   // a longer list would outgrow the screen
+    if (folders.empty())
+        return;
+    std::string text = "文件夹不能作为图片打开,请选择其中的图片文件:";
+    for (size_t i = 0; i < folders.size() && i < kMostShown; i++)
+        text += "\n" + folders[i];
+    if (folders.size() > kMostShown)
+        text += "\n…… 共 " + std::to_string(folders.size()) + " 个文件夹";
+    wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8("打开"), wxOK | wxICON_INFORMATION,
+                 wxTheApp->GetTopWindow());
+}
+
+// Files dropped on the frame open as documents; folders among them are left out and named in
+// one message.
 class CFrameDropTarget : public wxFileDropTarget {
 public:
     explicit CFrameDropTarget(wxDocManager* manager) : m_pManager(manager) {}
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
+        GivenNames names;
         for (const wxString& file : files)
-            m_pManager->CreateDocument(file, wxDOC_SILENT);
-        return true;
+            names.Add(file.utf8_string());
+        for (const std::string& file : names.files)
+            m_pManager->CreateDocument(wxString::FromUTF8(file), wxDOC_SILENT);
+        // Said after the drop has ended: the program the files come from may wait for that.
+        if (!names.folders.empty())
+            PostToUserInterface([folders = names.folders] { SayFoldersLeftOut(folders); });
+        return !names.files.empty();
     }
 
 private:
@@ -225,10 +283,17 @@
     CTesvanView::s_pTemplateLogo = g_pTemplateLogo;
 
     const StartupRules::CommandLineFile given = StartupRules::ParseCommandLine(Arguments());
-    std::vector<std::string> files;
-    for (const std::string& path : given.paths)
-        files.push_back(AbsolutePath(path));
-    const std::string commandLine = files.empty() ? std::string() : files.front();
+    GivenNames names;
+    for (const std::string& word : given.paths) {
+        const std::string path = AbsolutePath(word);
+        // The template editor's path is opened whatever lies there: a folder fails as an
+        // unreadable file does.
+        if (given.returnPath && !path.empty())
+            names.files.push_back(path);
+        else
+            names.Add(path);
+    }
+    const std::string commandLine = names.files.empty() ? std::string() : names.files.front();
     PruneRecentFiles();
     LoadTextDefaults();
     m_nJpegQuality = 95;
@@ -250,10 +315,11 @@
         g_bAppAlive = true;
         g_bAppStarted = true;
     }
-    if (files.size() > 1) {
+    if (names.files.size() > 1 || (!names.files.empty() && !names.folders.empty())) {
         // Files chosen together open each as a tab, in their order; one that cannot be read
-        // says why and the others stay.
-        for (const std::string& file : files)
+        // says why and the others stay. One file chosen together with folders opens this way
+        // too, so the window stays under the message about the folders.
+        for (const std::string& file : names.files)
             frame->OnBatchOpenFile(file);
     } else if (!commandLine.empty()) {
         auto* doc = dynamic_cast<CTesvanDoc*>(m_pDocManager->CreateDocument(wxString::FromUTF8(commandLine), wxDOC_SILENT));
@@ -268,9 +334,16 @@
             };
         if (given.returnPath)
             m_strReturnPath = commandLine;
-    } else if (m_bRunWizard) {
-        frame->CallAfter([frame] { frame->RunStartWizard(); });
-    }
+    }
+    // Folders among the names are told in one message. Without a file to open the start goes
+    // on as one without names; the wizard waits for the message, so both are one call.
+    const bool runWizard = names.files.empty() && m_bRunWizard;
+    if (runWizard || !names.folders.empty())
+        frame->CallAfter([frame, runWizard, folders = names.folders] {
+            SayFoldersLeftOut(folders);
+            if (runWizard)
+                frame->RunStartWizard();
+        });
     StartSiteCheck(updateDue);
     return true;
 }
@@ -384,8 +457,10 @@
 
 // A relative path names a file of the folder the program was started in: made whole, it stays
 // right in the recent-file list and as the return path, whatever the current folder becomes.
-std::string CTesvanApp::AbsolutePath(const std::string& path)
-{
+// A file: address is first turned into the path it stands for.
+std::string CTesvanApp::AbsolutePath(const std::string& word)
+{
+    const std::string path = PathOfFileAddress(word);
     if (path.empty() || path[0] == '/')
         return path;
     std::error_code error;
